A failed attempt to open the sound device should leave the audio device exactly as closed as it was before. Today, if the loopback device itself cannot be opened, the object keeps the loopback render function although it has no device, and running out of memory partway through can leave a device held without a session. Callers should be able to trust the state after a failure.

OpenDevice writes into the shared Handles as it goes, before it knows whether the opening will succeed. In the loopback branch it stores both h.device and h.renderSamples straight after calling openLoopback. If that call returns null, the later check on h.device returns false without calling Close, so renderSamples stays set. Only the context failure path cleans up, so the comment there about leaving nothing open holds for that path alone.

Take openLoopback returning null. Under the present lines, h.device is null, h.renderSamples is a valid function pointer and the result is false. IsLoopback probably answers from renderSamples, so it would say true for a device that never opened. With the new lines the result is still false, but renderSamples is only a local variable at that point, and the stored handles keep the null values they had on entry. The second example is an allocation failure in scratch.assign. At present the exception leaves a device and a current context in the handles while session is not yet assigned. With the new lines the context is destroyed and the device closed as the exception passes through.

The smallest repair would be another Close call beside the null check. That fixes the first example but not the second, because attributes.insert, push_back, scratch.assign and make_shared can each throw after the device is open. I could wrap the body in a try block, but every failing return after the device call would still need its own cleanup. I prefer to let local unique_ptr objects own the device and the context, and to fill the handles in a single assignment as the last step. The early returns then need no cleanup call, and Close remains the way to end an opening that succeeded.

The order of destruction matters. The context has to go before its device, so the context owner is declared after the device owner. Its deleter also clears the current context first, which covers a throw after alcMakeContextCurrent has succeeded. The session is created before the handles are assigned, and the release calls and the pointer assignment cannot throw, so nothing can fail between giving up ownership and storing the pointers. If make_shared throws, scratch keeps its zeroed samples, which is harmless because no device is stored to render into them. A successful opening ends with the same device, context, render function, scratch size and session as before.

The sound player asks IsOpen before it plays, and the existing tests read IsLoopback after an opening, so both answers should agree after a failure. A test should pin down that a failed OpenLoopback leaves both false, and that a later opening can still succeed. Forcing openLoopback to return null probably needs a substitute OpenAL library, so that case may have to be checked by reading the code. The ordinary path is easier to cover: open the loopback device, close it and open it again, then confirm that mixing still returns samples.

@@ -20,6 +20,21 @@
 // Owed time is counted in millionths of a frame: 16000 microseconds at 44100 Hz adds 705,600,000,
 // which gives 705 frames with 600,000 carried, so the next 16000 gives 706.
 constexpr std::int64_t MicroFramesPerFrame = 1'000'000;
+
+// These own a device and its context while an opening is still under way, so that whichever step
+// fails, what the earlier steps opened is closed again.
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const
+    {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+};
+using OwnedDevice = std::unique_ptr<ALCdevice, DeviceCloser>;
+using OwnedContext = std::unique_ptr<ALCcontext, ContextDestroyer>;
 
 }  // namespace
 
@@ -58,35 +73,34 @@
 
 bool AudioDevice::OpenDevice(bool hardware)
 {
-    Handles& h = *handles;
+    // The context is declared after its device, so it is destroyed first when an opening fails.
+    OwnedDevice device;
+    OwnedContext context;
+    LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     // HRTF is turned off, and the list ends with the 0 pushed after any loopback format
     // attributes, which the loopback device needs in order to know what to render.
     std::vector<ALCint> attributes = {ALC_FREQUENCY, SampleRate, ALC_HRTF_SOFT, ALC_FALSE};
     if (hardware) {
-        h.device = alcOpenDevice(nullptr);
+        device.reset(alcOpenDevice(nullptr));
     } else {
         if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
             return false;
         auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
             alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-        auto renderSamples =
+        renderSamples =
             reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
         if (!openLoopback || !renderSamples)
             return false;
-        h.device = openLoopback(nullptr);
-        h.renderSamples = renderSamples;
+        device.reset(openLoopback(nullptr));
         attributes.insert(attributes.end(),
                           {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT});
     }
     attributes.push_back(0);
-    if (!h.device)
+    if (!device)
         return false;
-    h.context = alcCreateContext(h.device, attributes.data());
-    // A half-opened device is closed again, so a failure leaves nothing open.
-    if (!h.context || !alcMakeContextCurrent(h.context)) {
-        Close();
+    context.reset(alcCreateContext(device.get(), attributes.data()));
+    if (!context || !alcMakeContextCurrent(context.get()))
         return false;
-    }
     // Only the loopback device mixes here, and scratch holds one largest piece for Advance to
     // discard into.
     if (!hardware)
@@ -94,6 +108,8 @@
     // Each opening gets a fresh Session, so weak links taken from an earlier one expire once Close
     // has dropped it.
     session = std::make_shared<const Session>();
+    // The handles are filled last, when nothing can fail any more, so a failure leaves them empty.
+    *handles = Handles{device.release(), context.release(), renderSamples};
     return true;
 }
 
